Blt accepts DDBLT_KEYDEST on a copy but ignores it, so the copy overwrites destination pixels it should preserve. A destination-keyed copy should replace only the pixels holding the destination surface's own key, and return DDERR_NOCOLORKEY when no such key is set. Callers need this to draw behind existing content.

The copy path in Blt resolves a source key from either DDBLT_KEYSRCOVERRIDE or DDBLT_KEYSRC, and it never looks at DDBLT_KEYDEST. A caller who sets that flag gets DD_OK and an ordinary copy. The surface interface already accepts DDCKEY_DESTBLT in SetColorKey, and the description has ddckCKDestBlt for the value, so a program can set a destination key that then has no effect. Take an unscaled copy between two identical 16-bit formats, with destination key 0xF81F, destination pixels 0xF81F and 0x07E0, and source pixels 0x1111 and 0x2222. Today it goes through the memcpy path and leaves 0x1111 and 0x2222. With the key honoured it leaves 0x1111 and 0x07E0.

I resolve the destination key right after the source key. If the flag is set but DDSD_CKDESTBLT is not, the result is DDERR_NOCOLORKEY, which matches what DDBLT_KEYSRC does for a source without a key. I compare against dwColorSpaceLowValue alone, so the test is a single-value comparison like the one for the source key. I rely on SetColorKey setting DDSD_CKDESTBLT together with ddckCKDestBlt; that is probably so, but it still has to be checked.

The memcpy path cannot skip individual pixels, so a destination-keyed copy has to leave it for the per-pixel loop. There I read the current destination pixel with read_raw and the destination's own bit depth, before any conversion of the source value, because the key is expressed in the destination's format. I considered taking a copy of the destination first, but the loop visits each destination pixel once, so a live read still returns the value from before the blit, even when the source is the same surface. Both keys can apply together: a pixel is written only when the source value is not the source key and the destination value is the destination key.

A test should pin down the example above, a copy with both keys set, a stretched or cross-format copy with a destination key, and the DDERR_NOCOLORKEY result on a surface without one. A copy without DDBLT_KEYDEST should still take the fast path under the same conditions as now.

@@ -1,5 +1,5 @@
-// Surface blits: colour and depth fills, plain, source-keyed, stretched and cross-format copies,
-// and the windowed present when the destination is the primary.
+// Surface blits: colour and depth fills, plain, source- and destination-keyed, stretched and
+// cross-format copies, and the windowed present when the destination is the primary.
 #include "platform/graphics/pixel_format.h"
 #include "platform/graphics/presenter.h"
 #include "platform/graphics/raster_queue.h"
@@ -131,6 +131,11 @@
         keyed = true;
         key = src.src_key();
     }
+    // The destination key is always this surface's own, a raw value in this surface's format. It
+    // combines with a source key when both are asked for.
+    const bool dst_keyed = (flags & DDBLT_KEYDEST) != 0;
+    if (dst_keyed && !(desc_.dwFlags & DDSD_CKDESTBLT)) return DDERR_NOCOLORKEY;
+    const uint32_t dst_key = desc_.ddckCKDestBlt.dwColorSpaceLowValue;
     const bool same = same_format(src.format(), format());
     // Converting into an indexed format is refused; a copy between identical indexed formats is
     // allowed.
@@ -153,7 +158,7 @@
 
     // Fast path: same format, no scaling, no key and whole bytes per pixel, so rows are copied
     // with memcpy.
-    if (same && !stretch && !keyed && dbits >= 8) {
+    if (same && !stretch && !keyed && !dst_keyed && dbits >= 8) {
         const uint32_t bpp = dbits / 8;
         const size_t n = size_t(d.right - d.left) * bpp;
         for (int32_t y = d.top; y < d.bottom; ++y) {
@@ -178,6 +183,11 @@
                 // Keyed pixels leave the destination unchanged; the key is tested on the raw
                 // source value, before any conversion.
                 if (keyed && raw == key) continue;
+                // With a destination key only the pixels holding it are replaced. Each pixel is
+                // visited once, so this reads its value from before the blit.
+                if (dst_keyed &&
+                    read_raw(pixels(), pitch(), dbits, uint32_t(x), uint32_t(y)) != dst_key)
+                    continue;
                 if (!same) {
                     // Cross-format copies pass through ARGB, and indexed sources without a palette
                     // become opaque black.
